The bitmap reader tests cover bit fields for colour only. The picture helpers drop alpha, so a reader that lost or misread an alpha mask would still pass.

We want tests that load BMP files whose headers give alpha a mask, at 16 and 32 bits, and check the transparency of each pixel as well as its colour. 32-bit bit-field files that give alpha no mask should be shown to stay opaque, whatever their fourth byte holds. Cutting a file with an alpha mask short should be shown to fail like the other truncations.

The gap starts in the helpers. packMasked fills a channel array of exactly three values, red, green and blue, and its loop stops at 3. If a caller hands it a fourth mask, that mask is ignored and its bits in the stored pixel stay zero. A test file with real transparency therefore cannot be built through this function today, whatever header the DIB builder writes around the pixels.

The other two helpers hide alpha on the comparing side. expectedImage always creates a Format_RGB32 image, which has no usable alpha. loadBmp always converts the loaded picture to Format_RGB32, so whatever alpha the reader produced is gone before any comparison. A reader that ignored the alpha mask completely would look the same as a correct one in every comparison made through this pair.

The program does claim to support this. DibOptions takes alpha from the header's own mask by default, for V4 and V5 headers and for BI_ALPHABITFIELDS, and the decoded image is documented as Format_ARGB32 where there is alpha. I infer that Bitmap's stream reader uses those defaults, because they are described as those of a BMP file. The new cases should pin down exactly that promise.

Take a green pixel with alpha 128 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present packMasked returns 0x0000FF00, so the file would say the pixel is fully transparent. With alpha as a fourth channel, it returns 0x8000FF00. On the other side, the present expectedImage stores 0xFF00FF00 for that colour, while an ARGB32 image keeps 0x8000FF00.

The smallest fix to packMasked is to add qAlpha to the array and let the loop run over masks.size(). Callers that pass three masks get the same value as before, because the fourth channel is then never reached. The shift and width arithmetic needs no alpha branch. For a 2-bit alpha mask of 0xC0000000, alpha 170 becomes 170 >> 6 = 2, shifted up by 30, which is what the field should hold.

For expectedImage and loadBmp I add a format parameter that defaults to Format_RGB32. Existing calls compile unchanged and compare as they do now. Switching both helpers to ARGB32 for everybody would also work, but it would alter the meaning of every existing comparison just to serve the alpha cases. Separate alpha versions of the two helpers would repeat their bodies for the sake of one argument.

I give alpha its own data-driven test instead of more rows in an existing table. An alpha row needs a list of alpha values and a comparison in ARGB32, and it also has to check that the loaded image has an alpha channel. Rows without alpha have no use for any of these. The new table can still use storeRows and bmpFile, so the files are built in the same way as elsewhere.

The alpha values need care, because a narrow field cannot hold every value. A 4-bit alpha holds multiples of 17, so 136 is stored as 8 and should come back as 8 * 17 = 136. A 2-bit alpha holds multiples of 85, and a 1-bit alpha only 0 or 255. If I used 128 with a 4-bit field, it would also be stored as 8 and come back as 136, and the test would blame the reader for a loss that happens in packing.

The colours matter too. bitmap.h only promises an alpha format for such pictures, so the test should not hang on whether the pixels are held premultiplied. Every channel in kColours is 0 or 255, and those values survive premultiplying and its reversal wherever alpha is not zero. At alpha 0 the colour could be lost, so the only fully transparent pixel in each list is the black one, at index 4.

The layouts should differ in ways that catch different mistakes. A 40-byte header with compression 6 stores four masks after the header, while V4 and V5 keep them inside it. One 32-bit case puts alpha in the lowest byte, so a reader that assumes the top byte fails. The 10-10-10-2, 4-4-4-4 and 5-5-5-1 cases test the scaling of narrow alpha fields, and one case is stored top-down.

The opposite mistake deserves a check as well. The table of files that must still load has a plain 32-bit picture with 0xff and 0x00 in the fourth bytes, and it is drawn opaque. The same bytes read through bit fields are a different path, because the masks then come from the file. I add one row with a 40-byte header and three masks, and one with a V4 header whose alpha mask is zero. Both must give the colours of the plain picture.

For those rows the masks 0xFF0000, 0x00FF00 and 0x0000FF describe the plain layout. The bytes 10 20 30 ff therefore still mean red 0x30, green 0x20 and blue 0x10, and the expected image can be shared by all three rows. If the reader treated the spare byte as alpha, the second pixel would turn transparent, since its fourth byte is 0x00.

The truncation loop currently runs over depths 1, 4, 8 and 24, so no cut ever falls inside a block of masks. I add 32 with compression 6 and four masks behind the 40-byte header. The row size formula already handles it: (5 * 32 + 31) / 32 is 5 words, so three rows take 60 bytes. The masks add 16 bytes between header and pixels, which makes a file of 14 + 40 + 16 + 60 = 130 bytes, and each shorter prefix has to throw.

I leave saving out of this. What the writer does with a transparent picture still has to be checked, and a guessed expectation would be worse than none. I also write no row for a picture whose alpha is zero in every pixel, because some readers treat that as opaque on purpose and the headers do not settle it. The opening comment says that loadBmp converts to RGB32, so it has to mention ARGB32 as well.

@@ -1,11 +1,11 @@
 /*
  * Tests Bitmap's BMP reader and writer on files built in memory with the DIB builder. It covers
- * every header kind and depth, bit fields, both run-length codings, and files with inconsistent
- * headers that must still load. Damaged and truncated files must throw EInvalidGraphic and leave
- * the bitmap empty. It also covers a save-and-reload round trip and copyFrom. Each test file comes
- * from a known picture encoded with storeRows and bmpFile. loadBmp reads it back through
- * loadFromBytes and converts to RGB32, so the result compares pixel for pixel with expectedImage
- * whatever format the reader produced.
+ * every header kind and depth, bit fields with and without alpha, both run-length codings, and
+ * files with inconsistent headers that must still load. Damaged and truncated files must throw
+ * EInvalidGraphic and leave the bitmap empty. It also covers a save-and-reload round trip and
+ * copyFrom. Each test file comes from a known picture encoded with storeRows and bmpFile. loadBmp
+ * reads it back through loadFromBytes and converts to RGB32, or to ARGB32 where alpha counts, so
+ * the result compares pixel for pixel with expectedImage whatever format the reader produced.
  */
 #include "core/limits.h"
 #include "dibbuilder.h"
@@ -28,9 +28,10 @@
                                 qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 0)};
 
 // Builds the reference image from colours listed row by row, top row first, so index y*w+x holds
-// pixel (x, y).
-QImage expectedImage(const QVector<QRgb>& pixels, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// pixel (x, y). The default format is opaque; Format_ARGB32 keeps the alpha of the colours.
+QImage expectedImage(const QVector<QRgb>& pixels, int w, int h,
+                     QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, pixels[y * w + x]);
     return img;
@@ -42,8 +43,9 @@
 // 0x3FF00000, 255 is shifted by 20 + 2, so the field's two low bits stay zero.
 quint32 packMasked(QRgb c, const QVector<quint32>& masks) {
     quint32 v = 0;
-    const int channel[3] = {qRed(c), qGreen(c), qBlue(c)};
-    for (int i = 0; i < 3; ++i) {
+    // Three masks store the colour alone; a fourth one stores alpha too.
+    const int channel[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+    for (int i = 0; i < masks.size(); ++i) {
         const quint32 m = masks[i];
         const int shift = std::countr_zero(m);
         const int bits = std::popcount(m);
@@ -92,10 +94,12 @@
 }
 
 // Converting to RGB32 lets palette and true-colour results be compared with expectedImage alike.
+// Tests of transparency ask for ARGB32 instead, since RGB32 loses the alpha.
 // The caller passes in the Bitmap so that tests can also check its depth and palette.
-QImage loadBmp(const QByteArray& file, Bitmap& bitmap) {
+QImage loadBmp(const QByteArray& file, Bitmap& bitmap,
+               QImage::Format format = QImage::Format_RGB32) {
     loadFromBytes(bitmap, file);
-    return bitmap.image().convertToFormat(QImage::Format_RGB32);
+    return bitmap.image().convertToFormat(format);
 }
 
 } // namespace
@@ -212,6 +216,71 @@
         s.bits.append(2, '\0');
         Bitmap bitmap;
         QCOMPARE(QColor(loadBmp(bmpFile(s), bitmap).pixel(0, 0)), QColor(132, 255, 8));
+    }
+
+    void alphaMasks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("bpp");
+
+        struct Case {
+            const char* name;
+            DibHeaderKind kind;
+            int bpp;
+            quint32 compression;
+            QVector<quint32> masks; // red, green, blue, alpha
+            QVector<int> alphas;    // one for each of kColours
+            bool topDown;
+        };
+        // Each alpha is one that its field holds exactly: multiples of 17 in 4 bits, multiples of
+        // 85 in 2 bits, 0 or 255 in 1 bit. Only the black pixel is fully transparent and every
+        // colour channel is 0 or 255, so premultiplied storage would compare equal as well.
+        const QVector<int> a8 = {255, 128, 1, 64, 0, 254};
+        const QVector<int> a4 = {255, 136, 17, 68, 0, 238};
+        const QVector<int> a2 = {255, 170, 85, 170, 0, 85};
+        const QVector<int> a1 = {255, 255, 255, 255, 0, 255};
+        const QVector<quint32> mArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        const QVector<quint32> mRgba = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+        const QVector<quint32> m1010102 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+        const QVector<quint32> m4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+        const QVector<quint32> m5551 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+        // Compression 6 puts four masks behind the 40-byte header. V4 and V5 hold them inside.
+        const Case cases[] = {
+            {"info 32 alpha bit fields", DibHeaderKind::Info, 32, 6, mArgb, a8, false},
+            {"v4 32 8-8-8-8", DibHeaderKind::V4, 32, 3, mArgb, a8, false},
+            {"v4 32 alpha in the lowest byte", DibHeaderKind::V4, 32, 3, mRgba, a8, false},
+            {"v5 32 10-10-10-2 top-down", DibHeaderKind::V5, 32, 3, m1010102, a2, true},
+            {"v4 16 4-4-4-4", DibHeaderKind::V4, 16, 3, m4444, a4, false},
+            {"v5 16 5-5-5-1", DibHeaderKind::V5, 16, 3, m5551, a1, false},
+        };
+        const int w = 3, h = 2;
+        for (const Case& c : cases) {
+            QVector<QRgb> pixels;
+            for (int i = 0; i < w * h; ++i) {
+                const QRgb k = kColours[i];
+                pixels.push_back(qRgba(qRed(k), qGreen(k), qBlue(k), c.alphas[i]));
+            }
+            DibSpec s;
+            s.kind = c.kind;
+            s.width = w;
+            s.height = c.topDown ? -h : h;
+            s.bpp = c.bpp;
+            s.compression = c.compression;
+            s.masks = c.masks;
+            s.bits = storeRows(pixels, {}, w, h, c.bpp, c.masks, c.topDown);
+            QTest::newRow(c.name) << bmpFile(s)
+                                  << expectedImage(pixels, w, h, QImage::Format_ARGB32) << c.bpp;
+        }
+    }
+    void alphaMasks() {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        QFETCH(int, bpp);
+        Bitmap bitmap;
+        QCOMPARE(loadBmp(file, bitmap, QImage::Format_ARGB32), expected);
+        QVERIFY(bitmap.image().hasAlphaChannel());
+        QCOMPARE(bitmap.bitsPerPixel(), bpp);
+        QVERIFY(bitmap.palette().isEmpty());
     }
 
     void runLengthEncoded_data() {
@@ -339,6 +408,16 @@
         QTest::newRow("32 bits, junk in the fourth byte")
             << bmpFile(s32)
             << expectedImage({qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)}, 2, 1);
+        // Bit fields that give alpha no mask leave the fourth byte unused too. These masks
+        // describe the plain layout, so the same bytes must give the same picture.
+        const QImage opaque =
+            expectedImage({qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)}, 2, 1);
+        s32.compression = 3;
+        s32.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        QTest::newRow("32 bit fields, junk in the fourth byte") << bmpFile(s32) << opaque;
+        // The builder writes 0 for the alpha mask that a V4 header always has room for.
+        s32.kind = DibHeaderKind::V4;
+        QTest::newRow("v4 32 bit fields, alpha mask 0") << bmpFile(s32) << opaque;
     }
     void validFilesOthersShow() {
         QFETCH(QByteArray, file);
@@ -461,12 +540,18 @@
 
     void everyTruncationFails() {
         // Cutting a sound file anywhere must fail cleanly, never read past the end.
-        for (int bpp : {1, 4, 8, 24}) {
+        for (int bpp : {1, 4, 8, 24, 32}) {
             DibSpec s;
             s.width = 5;
             s.height = 3;
             s.bpp = bpp;
             if (bpp <= 8) s.palette = kColours.mid(0, 2);
+            // At 32 bits four masks, alpha's last, stand between the header and the pixels, so
+            // that some cuts fall inside them.
+            if (bpp == 32) {
+                s.compression = 6;
+                s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+            }
             // Rows are padded to 32 bits. At 24 bits, (5*24 + 31) / 32 = 4 words, which is 16
             // bytes per row and 48 for three rows. At 1 bit, a row is one word, 12 bytes in all.
             s.bits = QByteArray(((5 * bpp + 31) / 32) * 4 * 3, '\0');
